Several checks in the verified folder tests promise more than they prove. The folder said to be listable is never listed, and the search-only one is never shown to refuse listing. An unchanged folder is never opened against its own first look. The device said to match in its low 32 bits does not. Please make the tests prove these points, and also cover refusals at the last path component, size limits including the app's own, refused reads that keep a descriptor, vetoes by status, and the remaining identity parts. Otherwise a regression could pass unnoticed. No existing check may be lost.

These tests guard code that opens folders without following links, so a check that passes for the wrong reason is costly here. What I find is a gap between what the comments promise and what the assertions establish. None of it suggests that the program is wrong. The work is to turn each promise into something that fails when the behaviour breaks, while every existing expectation stays in force.

The clearest case is the comment saying that the last folder can be listed. Below it, the test only calls `statNoFollow` for "c" and checks that `O_PATH` is absent from the flags. A stat relative to a folder works on a search-only descriptor too, so it says nothing about listing. I call `listSortedNames` on the descriptor and expect exactly the one name "c". I also compare the device and inode in `last.status` with `statPath` of the same path, so that the status is tied to the folder asked for and not to one passed on the way.

The search-only descriptor has the opposite gap. The present lines check that `O_PATH` is set and that "inner" can be read relative to it, but nobody tries to list the folder. I could call `listSortedNames` and expect an exception, but a helper of that kind may probably reopen the folder relative to the descriptor, and then it would succeed. The property I want belongs to the descriptor, so I ask the kernel with `getdents64` and expect -1 with `EBADF`. I save `errno` right after the call, before any assertion macro runs.

A refusal means more beside a success, so the same test then opens the same folder with `true`. That descriptor must lack `O_PATH`, name the same inode as the search-only one, and list "another" and "inner". The file "another" is created after "inner", so creation order is not the expected order. I keep to two plain lowercase names because the app's own order of names may treat digits or case specially, and this file should not pin that down.

In the table of paths, the link, the file and the missing name I see are all intermediate components: `a/link/c`, `a/file/c` and `a/missing/c`. The last component is treated differently, because it is opened for listing while those above it are opened for searching. A mistake confined to that final open would pass. I add the same three names as final components, expecting `isLink`, `notDirectory` and `notFound`, each with error 0.

One more path ends in the link followed by a slash. For an ordinary open, a trailing slash makes the kernel resolve the link even when the caller asks for no following. Since the function works component by component, `a/link/` must still answer `isLink`. I leave out paths that combine two faults, such as a missing folder followed by "..", because which fault is reported first is a choice I have no reason to fix in a test.

The swap test takes `firstLook` and goes straight on to replace the folder. A comparison that never matched would therefore satisfy the `ESTALE` expectation just as well as a correct one. Before anything is renamed, I open "child" against `*firstLook` with `forReading` true and then false. Both must open, carry the device and inode of the first look, and have `O_PATH` set only in the search-only case.

I considered renaming the original folder back at the end and expecting it to be accepted again. A rename can alter the folder's status-change time, though, and I would then be asserting which fields the comparison uses. The unchanged case needs no such assumption, so it is the safer place to prove acceptance.

The replaced folder is tried only with `true` today. The function documents the same `ESTALE` answer for both ways of opening, and the search-only way takes different open flags, so I run the check for both values and also require an invalid descriptor. Afterwards `openVerifiedChildDirectory` must accept the new folder, since it takes its own first look. That shows that the earlier refusal comes from the identity and not from some fault in the replacement folder. The temporary answer closes its descriptor at the end of the statement, so the later count is not disturbed.

For reads, I add a folder as a type to refuse. I pass `kSmallFileLimit` there, because a folder's reported size is often larger than 100 bytes and a limit of 100 could refuse it for its size alone. With a limit of 0, the empty file still gives a present empty string and "ten" is refused. A file holding `a`, NUL, `b` must come back as three bytes, where treating the contents as a C string would give only "a".

The readers of app metadata and Trash information pass `kSmallFileLimit`, which is 4194304, so I test that boundary itself. A file of exactly 4194304 bytes must be returned whole, and one of 4194305 bytes must be refused. The larger size also exercises a read that may take several calls. I compare the contents with `test::readFile` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of data on a failure.

A refused read can leak a descriptor just as a refused folder open can. I count descriptors around five refusals with a limit of 9: "ten" for its size, "link", "pipe", "folder" and "missing". The count must end where it began. This makes a third test that counts descriptors, so the opening comment has to say three instead of two.

The comment on the predicate says it can veto a file by its status or its name, but the present predicate looks only at the name. I add one that answers yes when `status.size` is 10. It must refuse "ten" and leave the three-byte file readable. I also read "empty" under the existing predicate, which shows that a veto of one file does not turn into a veto of the whole folder.

In the identity checks, `otherDevice.dev` is set to 1 with a remark that it equals the other device in its low 32 bits. The base value is `1ull << 40`, whose low 32 bits are 0, while those of 1 are 1. A comparison cut down to 32 bits would compare 0 with 1, still find a difference, and pass. With `1ull << 41` both truncated values are 0, so such a comparison would call them equal and the test would fail. I keep the value 1 as a second check, without the false remark.

The nearby lines vary only the birth time and the device, so I also change the inode, both halves of `ctime` and the size, each from a fresh copy of `a`, so that one difference cannot hide another. Finally I fill a `FileStatus` with the parts of `a` and require `LaneFileIdentity::of` to give back `a`. With `born` reset it must give `b`, whose birth time is absent. That ties the comparison to the way identities are actually taken, and it needs no assumption about which birth times the test machine's file system reports.

@@ -2,10 +2,11 @@
  * These tests check that folders are opened one path component at a time without following links,
  * that a folder can be held to the identity seen at an earlier look, and that only small regular
  * files are read through such a folder. They work on real temporary trees and swap entries between
- * calls to imitate a race. Two of them count open descriptors before and after, so a refused open
+ * calls to imitate a race. Three of them count open descriptors before and after, so a refused open
  * that kept one would show. The last test covers the timestamps and identities used for comparing
  * files.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +46,12 @@
       {tree.path("a/link/c"), Kind::isLink, 0},
       {tree.path("a/file/c"), Kind::notDirectory, 0},
       {tree.path("a/missing/c"), Kind::notFound, 0},
+      // The last component is opened for listing, those above it for searching only, so it needs
+      // its own refusals. A slash after the link must not get it followed.
+      {tree.path("a/link"), Kind::isLink, 0},
+      {tree.path("a/link") + "/", Kind::isLink, 0},
+      {tree.path("a/file"), Kind::notDirectory, 0},
+      {tree.path("a/missing"), Kind::notFound, 0},
       {"relative/path", Kind::failed, EINVAL},
       {tree.path("a/./b"), Kind::failed, EINVAL},
       {tree.path("a/../a"), Kind::failed, EINVAL},
@@ -66,6 +73,12 @@
   ChildOpen last = openDirectoryByComponents(tree.path("a/b"));
   ASSERT_TRUE(last.opened());
   EXPECT_TRUE(statNoFollow(last.fd.get(), "c"));
+  EXPECT_EQ(listSortedNames(last.fd.get(), tree.path("a/b"), {}), std::vector<std::string>{"c"});
+  // The status is that of the folder asked for, not of one passed on the way down.
+  const std::optional<FileStatus> named = statPath(tree.path("a/b"));
+  ASSERT_TRUE(named);
+  EXPECT_EQ(last.status.device, named->device);
+  EXPECT_EQ(last.status.inode, named->inode);
   // A descriptor opened with O_PATH can serve as a starting point for lookups but cannot be read,
   // so its absence here is what makes listing possible.
   EXPECT_EQ(::fcntl(last.fd.get(), F_GETFL) & O_PATH, 0);
@@ -82,6 +95,22 @@
   ASSERT_TRUE(search.opened());
   EXPECT_NE(::fcntl(search.fd.get(), F_GETFL) & O_PATH, 0);
   EXPECT_TRUE(readSmallRegularFile(search.fd.get(), "inner", 10));
+  // The kernel is asked directly, because a helper could reopen the folder and list that instead.
+  alignas(dirent) char entries[1024];
+  const ssize_t listed = ::getdents64(search.fd.get(), entries, sizeof entries);
+  const int listError = errno;
+  EXPECT_EQ(listed, -1);
+  EXPECT_EQ(listError, EBADF);
+
+  // The same folder opened with true can be listed as well. "another" is made after "inner", so
+  // the order of creation is not the order expected.
+  tree.file("folder/another", "y");
+  ChildOpen listable = openVerifiedChildDirectory(parent.fd.get(), "folder", true);
+  ASSERT_TRUE(listable.opened());
+  EXPECT_EQ(::fcntl(listable.fd.get(), F_GETFL) & O_PATH, 0);
+  EXPECT_EQ(listable.status.inode, search.status.inode);
+  EXPECT_EQ(listSortedNames(listable.fd.get(), tree.path("folder"), {}),
+            (std::vector<std::string>{"another", "inner"}));
 }
 
 // A name swapped for a link or another folder after the first look is
@@ -96,17 +125,31 @@
   // throughout, so only what the name "child" leads to changes.
   std::optional<FileStatus> firstLook = statNoFollow(parent.fd.get(), "child");
   ASSERT_TRUE(firstLook);
+  // While nothing has changed, the folder opens. Without this, a comparison that never matched
+  // would satisfy the refusal with ESTALE below.
+  for (bool forReading : {true, false}) {
+    ChildOpen same = openDirectorySeenAs(parent.fd.get(), "child", forReading, *firstLook);
+    ASSERT_TRUE(same.opened()) << forReading;
+    EXPECT_EQ(same.status.device, firstLook->device) << forReading;
+    EXPECT_EQ(same.status.inode, firstLook->inode) << forReading;
+    EXPECT_EQ((::fcntl(same.fd.get(), F_GETFL) & O_PATH) != 0, !forReading);
+  }
   const int before = test::openDescriptorCount();
 
   // Renaming keeps the first folder alive, so the new one cannot be given its inode number and
   // pass for it by chance.
   ASSERT_EQ(::rename(tree.path("parent/child").c_str(), tree.path("old").c_str()), 0);
   tree.dir("parent/child");
-  ChildOpen replaced = openDirectorySeenAs(parent.fd.get(), "child", true, *firstLook);
-  EXPECT_EQ(replaced.kind, Kind::failed);
-  // ESTALE marks a real folder that is not the one first seen. A link or a missing name is
-  // reported under its own kind instead, as the next steps show.
-  EXPECT_EQ(replaced.error, ESTALE);
+  for (bool forReading : {true, false}) {
+    ChildOpen replaced = openDirectorySeenAs(parent.fd.get(), "child", forReading, *firstLook);
+    EXPECT_EQ(replaced.kind, Kind::failed) << forReading;
+    // ESTALE marks a real folder that is not the one first seen. A link or a missing name is
+    // reported under its own kind instead, as the next steps show.
+    EXPECT_EQ(replaced.error, ESTALE) << forReading;
+    EXPECT_FALSE(replaced.fd.valid()) << forReading;
+  }
+  // Nothing is wrong with the new folder itself: a call that takes its own first look opens it.
+  EXPECT_TRUE(openVerifiedChildDirectory(parent.fd.get(), "child", true).opened());
 
   ASSERT_EQ(::rmdir(tree.path("parent/child").c_str()), 0);
   tree.symlink(tree.path("elsewhere"), "parent/child");
@@ -140,10 +183,42 @@
   // without waiting for one.
   EXPECT_FALSE(readSmallRegularFile(d.fd.get(), "pipe", 100));
   EXPECT_FALSE(readSmallRegularFile(d.fd.get(), "missing", 100));
+  // The limit is generous here, so that a folder is refused for its type and not for its size.
+  tree.dir("d/folder");
+  EXPECT_FALSE(readSmallRegularFile(d.fd.get(), "folder", kSmallFileLimit));
+  // A limit of 0 still lets an empty file through.
+  EXPECT_EQ(readSmallRegularFile(d.fd.get(), "empty", 0), std::optional<std::string>(""));
+  EXPECT_FALSE(readSmallRegularFile(d.fd.get(), "ten", 0));
+  // The contents are bytes, so a NUL does not end them.
+  const std::string withNul("a\0b", 3);
+  tree.file("d/nul", withNul);
+  EXPECT_EQ(readSmallRegularFile(d.fd.get(), "nul", 10), std::optional<std::string>(withNul));
+
+  // The limit the app's own readers pass, met exactly and exceeded by one byte. The contents are
+  // compared inside EXPECT_TRUE, as a failed EXPECT_EQ would print megabytes.
+  const std::string largestPath = tree.sizedFile("d/largest", kSmallFileLimit);
+  tree.sizedFile("d/tooLarge", kSmallFileLimit + 1);
+  const std::optional<std::string> largest = readSmallRegularFile(d.fd.get(), "largest", kSmallFileLimit);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->size(), kSmallFileLimit);
+  EXPECT_TRUE(*largest == test::readFile(largestPath));
+  EXPECT_FALSE(readSmallRegularFile(d.fd.get(), "tooLarge", kSmallFileLimit));
+
+  // A refusal closes whatever it had to open to find out.
+  const int before = test::openDescriptorCount();
+  for (const char* refused : {"ten", "link", "pipe", "folder", "missing"})
+    EXPECT_FALSE(readSmallRegularFile(d.fd.get(), refused, 9)) << refused;
+  EXPECT_EQ(test::openDescriptorCount(), before);
+
   // The predicate can veto a file by its status or name. "ten" was readable above and fits the
-  // limit of 100, so the refusal is due to the predicate alone.
+  // limit of 100, so the refusal is due to the predicate alone. Other files stay readable.
   const DatalessPredicate tenIsDataless([](const FileStatus&, const std::string& name) { return name == "ten"; });
   EXPECT_FALSE(readSmallRegularFile(d.fd.get(), "ten", 100, tenIsDataless));
+  EXPECT_EQ(readSmallRegularFile(d.fd.get(), "empty", 100, tenIsDataless), std::optional<std::string>(""));
+  const DatalessPredicate tenBytesAreDataless(
+      [](const FileStatus& status, const std::string&) { return status.size == 10; });
+  EXPECT_FALSE(readSmallRegularFile(d.fd.get(), "ten", 100, tenBytesAreDataless));
+  EXPECT_EQ(readSmallRegularFile(d.fd.get(), "nul", 100, tenBytesAreDataless), std::optional<std::string>(withNul));
 }
 
 TEST(FileIdentityTest, TimestampsAndIdentitiesCompareEveryPart) {
@@ -172,8 +247,34 @@
   zero.birthtime = FileTimestamp{0, 0};
   EXPECT_NE(b, zero);
   LaneFileIdentity otherDevice = a;
-  otherDevice.dev = 1;  // equal in its low 32 bits
+  otherDevice.dev = 1ull << 41;  // like the 1ull << 40 of a, zero in its low 32 bits
   EXPECT_NE(a, otherDevice);
+  otherDevice.dev = 1;
+  EXPECT_NE(a, otherDevice);
+  // Each of the other parts is changed in a fresh copy, so no difference can hide another.
+  LaneFileIdentity otherInode = a;
+  otherInode.ino = a.ino + 1;
+  EXPECT_NE(a, otherInode);
+  LaneFileIdentity otherSecond = a;
+  otherSecond.ctime.seconds = a.ctime.seconds + 1;
+  EXPECT_NE(a, otherSecond);
+  LaneFileIdentity otherNanosecond = a;
+  otherNanosecond.ctime.nanoseconds = a.ctime.nanoseconds + 1;
+  EXPECT_NE(a, otherNanosecond);
+  LaneFileIdentity otherSize = a;
+  otherSize.size = a.size + 1;
+  EXPECT_NE(a, otherSize);
+
+  // An identity taken from a status carries every part over, an absent birth time included.
+  FileStatus status;
+  status.device = a.dev;
+  status.inode = a.ino;
+  status.changed = a.ctime;
+  status.born = a.birthtime;
+  status.size = a.size;
+  EXPECT_EQ(LaneFileIdentity::of(status), a);
+  status.born.reset();
+  EXPECT_EQ(LaneFileIdentity::of(status), b);
 }
 
 }  // namespace
